Several of the video hand's tests compare results only where a broken hand would give the same answer. The inactive hand's circle is read exactly as long after the drag's release as after the tap's, so a fade restarted by the ignored press goes unnoticed. Likewise, the moving finger is checked only where it stops, the pivot is disturbed only in every part at once, only one look is ever seen on screen, and full visibility is never reached from transparency. These tests should fail when the hand misbehaves in those ways, while the current hand keeps passing.

The clearest fault is in the inactive hand test. It taps, plays the script, runs 30 frames and stores the circle's alpha in `circle`. After `Deactivate` it drags, plays the script, runs 30 frames again and expects the same alpha. Both readings come 30 frames after a release, so they are taken at the same point of a fade. If an inactive hand wrongly restarted the press animation on a touch, the circle would be back at the stored value when the test looks.

Numbers make this concrete. The fade lasts `duration`, one second by default, and a virtual frame is a sixtieth of a second, so 30 frames after the tap the alpha is near 0.5. Suppose a faulty hand leaves the cursor alone but restarts the fade on the drag. The circle drops to nearly transparent while the finger is held, then climbs back to about 0.5 by 30 frames after the release. The present comparison accepts that hand, and the cursor check does not help because the cursor has not moved.

Changing the second wait to some other number would break the coincidence, but it would still sample a single moment. I prefer to step through 60 frames and compare both the cursor and the alpha after each one. The drag takes seven frames: one for the press, five for the movement and one for the release. The loop therefore covers the whole touch and a long stretch after it, and the faulty hand fails on the very first frame. An idle check after the loop confirms that the drag really was handed out.

That comparison also needs a useful starting value. If the fade had already finished, an alpha that never changes would say little about whether a running fade stops. So I pin `circle` near 0.5 before deactivating, with a tolerance of 0.05. That leaves room for a frame or two of difference in how the release frame is counted, but it still places the hand clearly in the middle of its fade.

The same weakness, looking only where right and wrong agree, appears in the first test. The finger goes from (600, 300) to (640, 320) in four frames, and the cursor is compared only at the press and at the end. A cursor that stayed at (600, 300) for three frames and jumped on the fourth would pass. The scripted source moves in equal steps, so the expected positions are (610, 305), (620, 310), (630, 315) and (640, 320). I check each with a small tolerance because the intermediate steps are computed in floating point, and I keep the exact comparison at the end.

The pivot test has two gaps of this kind. It compares the pose version across a single still frame, although the point is that every still frame is a pose change. A hand that posed the pivot on that frame and then stopped would pass. Three consecutive frames, each compared with the version just before it, cover this better, and the pose itself is checked again afterwards. The version is only ever compared for inequality, because its steps carry no meaning.

The other gap is that the test disturbs the pivot's position, scale and rotation together before the next frame. If the hand decided whether to restore the pose by looking at the position alone, a pivot that was only scaled to (1, 1, 1) would stay that way, yet the combined case would still be repaired. I therefore disturb each part alone, step once and expect the full pose, and I keep the combined case after them. Each single change alters the local pose, so it should also alter the pose version that the hand probably consults.

In the activation test, full visibility is currently expected from an image whose colour has probably been opaque from the start, so an `Activate` that never touched the alpha could satisfy it. The useful moment is right after the alpha has been shown to be 0. Setting the public `timer` to zero there means no seconds are left in the animation, and the next `Activate` must bring the alpha from 0 to 1. Running frames until the fade ends would also work, but it would mix the frame update into a test about the commands.

Finally, the look test checks `index` after every `Change`, but it steps and reads the sprite only after the last one, where the index is 1. A hand that always displayed entry 1 would pass. Stepping inside the loop and comparing the sprite and image position with the selected entry of `assets` checks all three looks, including the return to the first. For index 2, for example, the local position must be (-8, 2, 0). The literal comparison with `Sprites/HandB` stays, so the expectation does not rest only on values read from the hand itself.

All of this can stay inside the tests, using the public fields and accessors they already rely on. The expectations follow from the documented behaviour of the hand and from the checks already there, so the current hand should satisfy them. I still have to run the suite to confirm that, with most attention on the frame-by-frame alpha of the inactive hand, because it is compared exactly.

@@ -63,7 +63,14 @@
   script->Move(0, Vector2(640, 320), 4);
   engine.Step();
   EXPECT_EQ(Cursor(), Vector3(600, 300, 0));
-  PlayScript();
+  // On every frame of the move, not only where it stops: a cursor that jumps at the end is there too.
+  for (int frame = 1; frame <= 4; ++frame) {
+    engine.Step();
+    const float steps = static_cast<float>(frame);
+    EXPECT_NEAR(Cursor().x, 600.0f + 10.0f * steps, 1e-3f) << frame;
+    EXPECT_NEAR(Cursor().y, 300.0f + 5.0f * steps, 1e-3f) << frame;
+  }
+  EXPECT_TRUE(script->IsIdle());
   EXPECT_EQ(Cursor(), Vector3(640, 320, 0));
   script->Release(0);
   PlayScript();
@@ -118,10 +125,25 @@
     EXPECT_EQ(pivot->LocalScale(), Vector3(3, 3, 3)) << when;
   };
   expectPosed("still");
-  const uint64_t version = pivot->PoseVersion();
-  engine.Step();
-  EXPECT_NE(pivot->PoseVersion(), version);
-
+  for (int frame = 0; frame < 3; ++frame) {
+    const uint64_t version = pivot->PoseVersion();
+    engine.Step();
+    EXPECT_NE(pivot->PoseVersion(), version) << frame;
+  }
+  expectPosed("after more still frames");
+
+  // Each part of the pose alone: a change of any one of them must be enough to have the pivot put back.
+  pivot->SetLocalPosition(Vector3(50, -50, 0));
+  engine.Step();
+  expectPosed("after only its position changed");
+  pivot->SetLocalScale(Vector3(1, 1, 1));
+  engine.Step();
+  expectPosed("after only its scale changed");
+  pivot->SetLocalEulerAngles(Vector3(0, 0, 5));
+  engine.Step();
+  expectPosed("after only its rotation changed");
+
+  // Then all three at once.
   pivot->SetLocalPosition(Vector3(99, 99, 0));
   pivot->SetLocalScale(Vector3(1, 1, 1));
   pivot->SetLocalEulerAngles(Vector3(0, 0, 5));
@@ -137,12 +159,17 @@
   PlayScript();
   engine.RunFrames(30);
   const float circle = CircleAlpha();
+  EXPECT_NEAR(circle, 0.5f, 0.05f);  // halfway through the fade, so a fade that runs on would show
   hand->Deactivate();
   script->Drag(0, Vector2(900, 900), Vector2(950, 900), 5);
-  PlayScript();
-  engine.RunFrames(30);
-  EXPECT_EQ(Cursor(), Vector3(100, 100, 0));
-  EXPECT_EQ(CircleAlpha(), circle);
+  // Every frame is compared: a fade that the drag started anew would be back at the same alpha as many
+  // frames after its release as the tap's fade had when it was read.
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Step();
+    EXPECT_EQ(Cursor(), Vector3(100, 100, 0)) << frame;
+    EXPECT_EQ(CircleAlpha(), circle) << frame;
+  }
+  EXPECT_TRUE(script->IsIdle());
 }
 
 TEST_F(UAHandTest, ActivateShowsThePivotAndTheImageIsTransparentAfterADeactivation) {
@@ -156,12 +183,20 @@
   hand->Deactivate();
   hand->Activate();  // the timer was just reset to the whole duration
   EXPECT_EQ(hand->image.Get()->GetColor().a, 0.0f);
+  // With no time left in the animation the image must come back from transparent to fully visible.
+  hand->timer = 0.0f;
+  hand->Activate();
+  EXPECT_EQ(hand->image.Get()->GetColor().a, 1.0f);
 }
 
 TEST_F(UAHandTest, ChangeCyclesTheLooksAndAHandWithoutLooksKeepsItsImage) {
   for (const int expected : {1, 2, 0, 1}) {
     hand->Change();
     EXPECT_EQ(hand->index, expected);
+    engine.Step();
+    const UAHand::Asset& look = hand->assets[static_cast<size_t>(expected)];
+    EXPECT_EQ(hand->image.Get()->Sprite(), look.sprite) << expected;
+    EXPECT_EQ(imageRT->LocalPosition(), Vector3(look.offset.x, look.offset.y, 0)) << expected;
   }
   engine.Step();
   EXPECT_EQ(hand->image.Get()->Sprite(), "Sprites/HandB");
